Sending an unload request empties the register's existing unload.flr before the new text is written. If the write then fails, or the register looks at that moment, it finds an empty or cut-off request and its earlier one is lost, although we report the register as missed.

A register should find either its earlier request or the complete new one. If the new one cannot be put in place, including when the folder accepts no new files, the register counts as missed and keeps what it had. A replacement refused only for a moment should not fail the register; a short, bounded wait is acceptable.

The writer that UnloadFileWriter returns opens the register's unload.flr with QIODevice::WriteOnly | QIODevice::Truncate, writes the content and flushes. The three checks in that condition do detect a failed open, a short write and a failed flush, so the return value is honest. What the function does not control is the state of the file when it returns false. The truncation happens at open, before a single byte of the new request is on disk, so any later failure has already destroyed the previous request.

Take a register whose unload.flr holds "<all>\r\n", which is 7 bytes, and send it the period request "<d>\r\n01.03.2009;31.03.2009\r\n", which is 28 bytes, on a disk with no space left. Today the open succeeds and cuts the file to 0 bytes, then the write or the flush fails, and the writer returns false with a reason. The user reads that the request was not sent, yet the full unload that was waiting there is gone and an empty unload.flr stands in its place. A partial write is worse, because the register could find "<d>" without its dates.

The same window exists when nothing fails. Between the truncating open and the end of the flush, the file is visible under its final name with incomplete content. The register's program probably polls for that name, so it can read the file in that interval. The window is short, but the registers' folders are probably on a shared drive, where it is longer than on a local disk.

The remedy is to stop writing under the final name. The content has to be written completely to another file in the same folder, and only then take over the name unload.flr in one step. QSaveFile in Qt Core does exactly this: it writes to a temporary file beside the target, commit() renames that file over the target, and an object destroyed without a successful commit discards the temporary file. The module already depends on Qt Core, so only an include changes.

I consider doing the same by hand with QFile and a fixed second name, but QFile::rename refuses to overwrite an existing file. I would have to remove the old unload.flr first, which opens a new window where the register has no request at all, and a failed rename after the removal would lose the old one again. Restoring the old content after a failed write is no better, since the restoring write can fail for the same reason.

Error reporting needs some care. Closing a Qt device clears its errorString(), and commit() closes the file. If I relied on commit() alone to detect a failed flush, the reason for a full disk could be lost before I read it. So I keep the explicit comparison with content.size() and the explicit flush(), and read the reason straight after them while the file is still open. A failure of commit() itself is read after commit() returns.

The existing call FileProblem(f) takes a QFile, and QSaveFile is not one. RegisterFiles.h also declares an overload that takes the host path and a reason, and describes it as doing the same, so a missing register folder is still named as such. The text that reaches the user keeps its shape: the Windows-style path, a colon and a blank, then the problem. When the folder exists, the system's reason now comes from QSaveFile, so its wording may differ from what QFile gives in some cases.

Replacing a file brings one kind of failure that writing in place is less exposed to. On a Windows-style share, a rename over a file that another program holds open can be refused, and the register may be reading its previous request just then. Such a refusal passes within moments. Under "На ВСЕ" it would be costly, because a single failure sets stopped and the remaining registers get nothing, while the button is disabled even when nothing was written.

For that reason the writer repeats the attempt when the replacement was the step that failed, up to 3 attempts with 100 ms between them. A failure to prepare the file is not repeated: a missing folder, a full disk or denied permission does not cure itself in a tenth of a second, and waiting would only delay the message. The helper therefore has to say which step failed, and a three-valued result expresses this better than a bool with a side flag. Each attempt starts with a new QSaveFile, since the earlier one has already closed and discarded its temporary file.

The wait runs in the caller's thread, which is probably the window's. Its worst case is two pauses per register, so 200 ms. Under "На ВСЕ" a register that still fails ends the sending, and with check boxes at most four registers can fail, which makes 800 ms in total. I accept that without moving the writing to another thread.

One behaviour becomes stricter. Today an existing, writable unload.flr in a folder that does not allow new files can be overwritten; with a temporary file it cannot, and the register is reported as missed. QSaveFile offers setDirectWriteFallback for this, but it goes back to writing in place, which is the very defect I want to remove. I leave it off, so the previous request survives and the user learns the reason.

With the same example under the new code, the 28 bytes go to the temporary file, the flush fails, the temporary file is discarded and unload.flr still holds its 7 bytes. The writer returns false without pausing. In the successful case the register sees the 7 old bytes until the rename and the 28 new ones after it. SendUnloadRequest needs no new logic, because true and false keep their meaning. Only its comments should say what each of them now guarantees, and MissedMessage deserves the same remark.

The tests already expect the writer to succeed for register 1 and to fail for register 2, and both must hold unchanged. A new test should write over an existing longer unload.flr and compare the bytes, then check that the folder holds no other file. A second one should make the folder read-only, expect false, and find the earlier content untouched; it has to be skipped when it runs as root. The refused rename is hard to provoke portably, so the repetition probably has to be checked by hand on a share.

@@ -1,9 +1,10 @@
 /*
  * Reads the register count from config.ini, builds the request file's CR LF lines in code page
  * 1251, and sends that file to the chosen registers through a writer function. SendUnloadRequest
- * decides the order and when to stop, UnloadFileWriter does the real writes, and MissedMessage
- * turns the outcome into the user's message. Because the writer is a parameter, the choice of
- * registers can run without touching the disk.
+ * decides the order and when to stop, UnloadFileWriter puts the finished file in place of the
+ * previous one, so that a register never finds a partly written request, and MissedMessage turns
+ * the outcome into the user's message. Because the writer is a parameter, the choice of registers
+ * can run without touching the disk.
  */
 #include "UnloadRequest.h"
 
@@ -16,8 +17,9 @@
 #include "RegisterFiles.h"
 #include "Regional.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
+#include <QThread>
 
 #include <algorithm>
 
@@ -36,6 +38,12 @@
 }
 
 namespace {
+// How often a finished request is offered to a register whose previous file cannot be replaced,
+// and the pause between two attempts. The register may hold that file open for a moment while it
+// reads it. The window waits meanwhile, so both numbers stay small.
+constexpr int ReplaceAttempts = 3;
+constexpr unsigned long ReplacePauseMs = 100;
+
 QByteArray lines(const QStringList &l)
 {
     QByteArray out;
@@ -52,6 +60,8 @@
 
 QByteArray FullUnloadRequestText() { return lines({QStringLiteral("<all>")}); }
 
+// Only a finished request may stand under this name, because the register can read it at any
+// time. UnloadFileWriter prepares the content under a temporary name in the same folder.
 QString UnloadRequestPath(int n)
 {
     return exchange::RegisterRequestFolder(n) + QLatin1Char('\\') + exchange::UnloadRequestFile;
@@ -76,6 +86,8 @@
             continue;
         }
         QString error;
+        // With UnloadFileWriter, true means that the complete request is in place, and false that
+        // the register still has the request it had before, if any.
         if (write(n, error)) {
             out.written << n;
             continue;
@@ -86,6 +98,8 @@
         // Only "На ВСЕ" stops at a failure. For example, with registers 1..3 and register 2
         // failing, "На ВСЕ" gives written {1} and missed {2, 3}, while checked boxes give written
         // {1, 3} and missed {2}.
+        // UnloadFileWriter has by then repeated a replacement that was refused, so a register that
+        // was only busy for a moment does not keep the later ones from their request.
         stopped = all;
     }
     // "На ВСЕ" disables the button even when nothing was written; otherwise a checked register is needed.
@@ -93,22 +107,56 @@
     return out;
 }
 
+namespace {
+enum class Delivery {
+    Placed,      // the complete request stands under its final name
+    NotPrepared, // the temporary file could not be created or filled
+    NotReplaced, // the temporary file was complete but could not take the final name
+};
+
+// One attempt to put `content` at hostPath. The final name changes hands in one step at commit();
+// on any failure the temporary file is discarded and the previous file stays as it was.
+// FileProblem names a missing folder instead of the system reason.
+Delivery deliver(const QString &hostPath, const QByteArray &content, QString &problem)
+{
+    QSaveFile f(hostPath);
+    // The flush is explicit because commit() closes the file, and closing clears the reason of a
+    // write that failed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        problem = FileProblem(hostPath, f.errorString());
+        return Delivery::NotPrepared;
+    }
+    if (!f.commit()) {
+        problem = FileProblem(hostPath, f.errorString());
+        return Delivery::NotReplaced;
+    }
+    return Delivery::Placed;
+}
+} // namespace
+
 RequestWriter UnloadFileWriter(const QByteArray &content)
 {
     return [content](int n, QString &error) {
         const QString path = UnloadRequestPath(n);
-        QFile f(platform::hostPath(path));
-        // A failed open, a short write or a failed flush all count as failure, and FileProblem
-        // then names a missing folder instead of the system reason.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush()) {
-            error = path + QStringLiteral(": ") + FileProblem(f);
+        const QString target = platform::hostPath(path);
+        QString problem;
+        Delivery result = deliver(target, content, problem);
+        // Only a refused replacement is worth repeating; a missing folder or a full disk is not
+        // going to change within the pause.
+        for (int attempt = 1; result == Delivery::NotReplaced && attempt < ReplaceAttempts; ++attempt) {
+            QThread::msleep(ReplacePauseMs);
+            result = deliver(target, content, problem);
+        }
+        if (result != Delivery::Placed) {
+            error = path + QStringLiteral(": ") + problem;
             return false;
         }
-        f.close();
         return true;
     };
 }
 
+// The registers named here got nothing of the new request, not even a part of it, when the
+// outcome comes from UnloadFileWriter.
 QString MissedMessage(const UnloadOutcome &outcome)
 {
     QStringList regs;
